A font file with a very long name cannot get a link in the session's font folder, because the link name is longer than the file system allows. Such fonts should load too, with a readable link name that keeps the extension. Links for shorter names must stay as they are.

`LinkName` builds the name of a font's link from 16 hex digits of a path hash, a dash and the complete file name. The text before the file name is therefore 17 bytes long, and nothing limits the total. Linux allows `NAME_MAX`, which is 255 bytes, for one folder entry, so a font whose own name has more than 238 bytes is a valid file but gets an invalid link name. `AddFontResourceW` is documented to return 0 when a file cannot be linked, so its caller probably sees the same result as for a file that is no font.

I want to shorten only the readable part. Using the hash alone for every file would also fit, but it would make the folder hard to read and would change the names of links that already exist. A removal works the name out again from the path, so names that fit today must come out byte for byte the same. For a name that is too long I keep the end, because that is where the extension is. The hash still covers the whole path, so two long names with the same ending get different links, just as two files called a.ttf do now.

Take a name of 236 letters followed by .ttf, 240 bytes in all. Today the result has 257 bytes, which is too long. With the limit, 238 bytes remain for the name, its first two bytes are dropped and the link name has exactly 255 bytes. DejaVuSans.ttf gives 31 bytes before and after. The limit counts bytes, so the cut can fall inside a UTF-8 character. In that case I also skip the remaining bytes of that character, which makes the link name slightly shorter than 255 bytes. A name that fits does not go through this step, even if its bytes are not valid UTF-8.

`NAME_MAX` needs `<climits>`. A test should copy a font to a 240-byte name, load it, check that the link ends in .ttf, and then check that unloading takes the link away. A second case with multi-byte characters at the cut should pin down the character boundary.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -59,14 +60,26 @@
   return key;
 }
 
-// A link name unique per file: the file's name behind a hash of its path.
+// A link name unique per file: the file's name behind a hash of its path. A name too long to fit
+// behind the hash loses its beginning.
 std::string LinkName(const fs::path& aFile) {
   char prefix[20];
   // Sixteen hex digits, a dash and the terminator take 18 of the 20 bytes. Two files called a.ttf
   // in different folders get different links, and a removal works the name out again from the
   // path.
   std::snprintf(prefix, sizeof prefix, "%016zx-", std::hash<std::string>{}(aFile.string()));
-  return prefix + aFile.filename().string();
+  const std::string link = prefix;
+  const std::string name = aFile.filename().string();
+  // A folder entry has at most NAME_MAX bytes. The end of the name is kept, as it holds the
+  // extension; the hash still covers the whole path.
+  const std::size_t room = NAME_MAX - link.size();
+  if (name.size() <= room)
+    return link + name;
+  std::size_t start = name.size() - room;
+  // Skips the rest of a UTF-8 character that the cut would split.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    ++start;
+  return link + name.substr(start);
 }
 
 // The session's count table, locked for the scope: one line per font,
